The shared table tests say too little about the data folder and the base folder being in different states. The check of what the ensure functions answer tries the owner table alone. It never has the table missing from the data folder alone, and it never shows that a call for the base folder leaves the data folder untouched. Please cover mixed states for the lienholder, insurance, owner, message, certificate and recover tables. Also cover a program start that finds the base folder's shared tables gone, and older lienholder and certificate tables brought up to date in one folder at a time. Existing rows must survive.

The shared tables live twice, once in the data folder and once in the base folder, and each ensure function works on both. The documented contract has two parts. The function handles the folder it is given, or the data folder when none is given, and then does the same for the base folder unless that was the one given. Its answer concerns the given folder alone. Both parts matter most when the two folders are not in the same state.

The present test of the answers uses `SchemaEnsureOwnerTable` and nothing else. It starts with no table and expects true, calls again and expects false, then drops `MAOWNER` from the base folder and expects true from a call with `BaseFolder()`. These are sound checks, but they leave most combinations of the two folders untried.

Take a faulty function that answers true when it created a table in either folder. Under the present lines the first call gives true, the second gives false, and the call for the base folder gives true because the table was just dropped there. All three match, so the fault goes unseen. A start that repairs only the base folder would then wrongly be reported as having created the data table.

The case that separates the two readings is the base table missing while no folder is given. The correct answer is false, because the data folder already had its table, and yet the base table must exist afterwards. The faulty function answers true there. I put this case last in the new sequence and check both the answer and that the base table is back.

The second gap concerns the folder argument. The present comment says that only the base folder is looked at when the base folder is given, but the data folder still has its table at that point. A function that ensured both folders regardless would find nothing to do in the data folder and still pass. So I drop the data table as well, call again for the base folder, expect false, and check that the data folder still has no table. Only then does a call without a folder have to answer true and make it.

I run this sequence over a small array that pairs a table name with a function pointer, rather than copying the body for each table. The signatures are the same except for the lienholder function, which has a second, defaulted parameter. A function pointer can't carry a default argument, so that entry goes through a captureless lambda. A plain array needs no further include, and `SCOPED_TRACE` names the table when a check fails, which a loop would otherwise hide.

The array holds six tables. I leave out the functions for the registration list and the list request, because I can only infer from the order of names which of `MAREGTLST` and `MARLST` belongs to which, and a test should not rest on that guess. Both tables still take part in the new start-up case, which goes through `SharedTables` and needs no pairing.

That start-up case runs the builder once, adds a lienholder and a certificate to the data folder, and drops all eight shared tables from the base folder. The second run must give each of them its full layout again. The data rows must read as they did before: `L1/First Bank//` for the lienholder and `00000001` for the certificate. I also expect no message box, since finding tables missing is ordinary work for the builder.

In the loop I check only that tables exist, not their full layout. Later builder steps can add columns to tables, and although that probably does not concern these six, the answer test has no need to depend on it. The complete layout is checked where it is already known to hold: after a whole start, and after the lienholder and certificate functions.

For the lienholder table I want creation and upgrade to meet in one call. `SchemaCreateLienholderTable` makes the table without `FAVOURITE`, so calling it for the base folder alone gives an older base table beside a data folder with none. `SchemaEnsureLienholderTable()` must then answer true for the data folder and in the same call add the column in the base folder. The row `L2` must come out as `L2/Second Bank/U/`, with the new column blank. A second call answers false.

The certificate table deserves its own case, because its upgrade moves rows away instead of adding a column. I give both folders an old table with control `00000007` and call for the base folder only. The base table must have the current layout and its row must be in the base archive. The data folder must still lack `KPEL50A0`, still hold `00000007`, and have no `JQW` folder at all. If the data rows moved here, a caller working on one folder would empty the live table of the other.

The same test then adds `00000009` to the new base table and calls without a folder. Now the data folder is the one behind, so its `00000007` goes to its own archive and its live table is empty. The base folder already has the marker, so `00000009` has to stay live and the base archive has to keep `00000007`. Had the base table been archived a second time, the base archive would hold `00000009` instead. The answer is false in both calls, as each given folder had a table before.

I considered covering the mixed states only through `EnsureTables`, since that is what a program start runs. It reports just whether the steps succeeded, so the answers of the single functions and the effect of the folder argument would stay out of reach. Calling the functions directly is therefore necessary, and the builder is used only where a whole start is the point.

One assumption still has to be checked when the tests run: the insurance function also imports default rows for the data folder, and it probably does so without needing any other table first. I make no claim about the rows of `MAINSURE`, so the import cannot disturb the expectations. The three owner answers checked today all remain in the loop with the same results, including the true for a dropped base table while the data table stands. The opening comment gains a sentence saying that the two folders may differ.

@@ -4,7 +4,8 @@
  * column or index in place and keeps its rows. The certificate table is the exception: without its
  * marker column it is moved to an archive folder and made again empty. The ensure functions answer
  * true only when they created the table in the folder asked about, so an upgrade answers false.
- * Several tests run a step twice, because every program start repeats it.
+ * Several tests run a step twice, because every program start repeats it. The two folders need not be
+ * in the same state, so some tests leave one of them behind the other.
  */
 #include "DataTablesTest.h"
 #include "data/SharedTables.h"
@@ -21,6 +22,22 @@
 // builder deletes it.
 const QStringList SharedTables{"MALIENHD", "MAINSURE", "MAOWNER", "MAREGMSG",
                                "MAREGCRT", "MARECOVR", "MAREGTLST", "MARLST"};
+
+// An ensure function with the table it looks after.
+struct EnsuredTable {
+    QString table;
+    bool (*ensure)(const QString& folder);
+};
+
+// The lienholder function has a second parameter, so it is called through a lambda.
+const EnsuredTable EnsuredTables[] = {
+    {"MALIENHD", [](const QString& folder) { return SchemaEnsureLienholderTable(folder); }},
+    {"MAINSURE", SchemaEnsureInsuranceTable},
+    {"MAOWNER", SchemaEnsureOwnerTable},
+    {"MAREGMSG", SchemaEnsureRegMessageTable},
+    {"MAREGCRT", SchemaEnsureRegCertTable},
+    {"MARECOVR", SchemaEnsureRecoverTable},
+};
 
 // The company table as its data module will make it, so the contact-column step has a table.
 TableBuilderSteps StepsWithCompanyTable()
@@ -95,15 +112,32 @@
 
 TEST_F(SharedTablesTest, EnsureAnswersWhetherItCreatedTheTableOfTheFolderGiven)
 {
-    EXPECT_TRUE(SchemaEnsureOwnerTable());
-    EXPECT_TRUE(Db(BaseFolder())->TableExists("MAOWNER"));
-    // The first call made the table in both folders, so there is nothing left to create.
-    EXPECT_FALSE(SchemaEnsureOwnerTable());
-    // The base folder given: only the base folder is looked at.
-    Db(BaseFolder())->DropTable("MAOWNER");
-    // True although the data folder still has its table: with a folder given, that folder alone
-    // decides the answer.
-    EXPECT_TRUE(SchemaEnsureOwnerTable(BaseFolder()));
+    for (const EnsuredTable& each : EnsuredTables) {
+        SCOPED_TRACE(each.table.toStdString());
+        // An empty folder stands for the data folder.
+        EXPECT_TRUE(each.ensure(QString()));
+        EXPECT_TRUE(Db(DataFolder())->TableExists(each.table));
+        EXPECT_TRUE(Db(BaseFolder())->TableExists(each.table));
+        // The first call made the table in both folders, so there is nothing left to create.
+        EXPECT_FALSE(each.ensure(QString()));
+
+        // True although the data folder still has its table: with a folder given, that folder alone
+        // decides the answer.
+        Db(BaseFolder())->DropTable(each.table);
+        EXPECT_TRUE(each.ensure(BaseFolder()));
+        // The base folder given: only the base folder is looked at, so the data folder stays without.
+        Db(DataFolder())->DropTable(each.table);
+        EXPECT_FALSE(each.ensure(BaseFolder()));
+        EXPECT_FALSE(Db(DataFolder())->TableExists(each.table));
+
+        // Missing from the data folder alone.
+        EXPECT_TRUE(each.ensure(QString()));
+        EXPECT_TRUE(Db(DataFolder())->TableExists(each.table));
+        // Missing from the base folder alone: made there, but that is not the folder asked about.
+        Db(BaseFolder())->DropTable(each.table);
+        EXPECT_FALSE(each.ensure(QString()));
+        EXPECT_TRUE(Db(BaseFolder())->TableExists(each.table));
+    }
 }
 
 TEST_F(SharedTablesTest, ObsoleteSelectionTableIsDeletedWhereverItExists)
@@ -117,6 +151,22 @@
     EXPECT_FALSE(SchemaDropRegSelTable()); // nothing left to delete is no error
 }
 
+TEST_F(SharedTablesTest, AStartMakesTheTablesMissingFromTheBaseFolderAndKeepsTheDataRows)
+{
+    ASSERT_TRUE(EnsureTables(StepsWithCompanyTable()));
+    AddLien(DataFolder(), "L1", "First Bank");
+    AddRegCert(DataFolder(), "00000001");
+    for (const QString& table : SharedTables)
+        Db(BaseFolder())->DropTable(table);
+
+    ASSERT_TRUE(EnsureTables(StepsWithCompanyTable()));
+    EXPECT_TRUE(m_prompts->Asked().isEmpty()) << m_prompts->LastText().toStdString();
+    for (const QString& table : SharedTables)
+        ExpectLayout(BaseFolder(), table);
+    EXPECT_EQ(LienRows(DataFolder()), QStringList{"L1/First Bank//"});
+    EXPECT_EQ(Column(DataFolder(), "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000001"});
+}
+
 TEST_F(SharedTablesTest, LienholderTableFromBeforeFavouritesGetsTheColumnAndKeepsItsRows)
 {
     // The plain create function still makes the table without the FAVOURITE column, so it can
@@ -130,6 +180,19 @@
     ExpectLayout(DataFolder(), "MALIENHD");
     ExpectLayout(BaseFolder(), "MALIENHD");
     EXPECT_EQ(LienRows(DataFolder()), QStringList{"L1/First Bank/U/"});
+}
+
+TEST_F(SharedTablesTest, LienholderTableIsMadeInOneFolderAndUpgradedInTheOtherByOneCall)
+{
+    // The base folder has the older table and the data folder has none.
+    SchemaCreateLienholderTable(BaseFolder());
+    AddLien(BaseFolder(), "L2", "Second Bank", "U");
+
+    EXPECT_TRUE(SchemaEnsureLienholderTable());
+    ExpectLayout(DataFolder(), "MALIENHD");
+    ExpectLayout(BaseFolder(), "MALIENHD");
+    EXPECT_EQ(LienRows(BaseFolder()), QStringList{"L2/Second Bank/U/"});
+    EXPECT_FALSE(SchemaEnsureLienholderTable());
 }
 
 TEST_F(SharedTablesTest, CertificateTableWithoutMarkerIsArchivedOnceAndRecreatedEmpty)
@@ -163,6 +226,32 @@
     EXPECT_FALSE(SchemaEnsureRegCertTable());
     EXPECT_EQ(Column(DataFolder(), "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000009"});
     EXPECT_EQ(Column(DataFolder() + "JQW", "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000007"});
+}
+
+TEST_F(SharedTablesTest, CertificateTablesOfTheTwoFoldersAreArchivedIndependently)
+{
+    for (const QString& folder : {DataFolder(), BaseFolder()}) {
+        Db(folder)->CreateTable(RegCertWithoutMarker());
+        AddRegCert(folder, "00000007");
+    }
+    const QString baseArchive = QDir(BaseFolder()).filePath("JQW");
+
+    // The base folder given: the older table of the data folder stays live, with its row.
+    EXPECT_FALSE(SchemaEnsureRegCertTable(BaseFolder()));
+    ExpectLayout(BaseFolder(), "MAREGCRT");
+    EXPECT_EQ(Column(baseArchive, "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000007"});
+    EXPECT_EQ(Db(DataFolder())->ReadTableDef("MAREGCRT").FindColumn("KPEL50A0"), nullptr);
+    EXPECT_EQ(Column(DataFolder(), "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000007"});
+    EXPECT_FALSE(QDir(DataFolder() + "JQW").exists());
+
+    // Now only the data folder is behind: its table is archived, the base folder keeps its new row.
+    AddRegCert(BaseFolder(), "00000009");
+    EXPECT_FALSE(SchemaEnsureRegCertTable());
+    ExpectLayout(DataFolder(), "MAREGCRT");
+    EXPECT_TRUE(Column(DataFolder(), "MAREGCRT", "Control", "CompanyId;Control").isEmpty());
+    EXPECT_EQ(Column(DataFolder() + "JQW", "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000007"});
+    EXPECT_EQ(Column(BaseFolder(), "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000009"});
+    EXPECT_EQ(Column(baseArchive, "MAREGCRT", "Control", "CompanyId;Control"), QStringList{"00000007"});
 }
 
 TEST_F(SharedTablesTest, FailedCertificateArchiveLeavesTableAndArchiveAsTheyWere)
